When a signed-in user connects a provider to an existing account and the browser attempt fails early or runs out of time, the error tells them to sign in with their password. They are already signed in, so that advice leads nowhere. A connection that is being linked with a password and is ended by the service with a 410 is likewise described as a sign-in request.

In these cases an attempt with `accountConnection` set should describe a connection and point back to Account settings. Ordinary sign-in attempts must keep their present wording exactly.

One object runs two kinds of attempt. With `accountConnection` false it signs a user in, and with it true it links a provider to an account whose owner is already signed in. The header describes the flag in just that way. The steps are largely shared, and so are most of the error texts, and that sharing is where the wording goes wrong.

Five constants carry advice that fits only a sign-in: `prepareFailedText`, `listenerFailedText`, `unavailableText`, `browserFailedText` and `expiredText`. Each of them offers signing in with the password as the way forward. The places that pass them to `fail` do not look at `accountConnection`, so a user who is linking a provider reads the same sentence as one who is signed out. For that user the password is no alternative, because signing in again does not link anything.

The 410 branch of the account step has a related fault. It chooses between `connectionEndedText` and `requestEndedText` by `action`, so only `AccountAction::confirm` gets the connection text. But a connection can also be linked with a username and password. The editor's account connections code calls `finishAccount` on its connect flow with `create` false, and that reply probably arrives as `createOrLink`. The user is then told that a sign-in request has ended, although a connection has.

The right vocabulary exists already. `connectFailedText` and `connectionEndedText` both say to start again from Account settings, which is where such an attempt begins. I therefore do not need to invent a tone for the new texts. They state what failed and end with the same pointer, except that the unavailable text says to try again later from there, since an immediate second try is less likely to help.

I want the two wordings side by side. A small struct, `AttemptTexts`, gets one member per ending, and two functions fill it, one for a sign-in and one for a connection. I assign the members by name because all of them are `juce::String`, and in a positional initializer two swapped sentences would compile without complaint. Anyone who adds an ending later sees at once that it needs two texts.

The callers then ask `textsFor (accountConnection)` for the member they need. It returns a reference to one of two function-local constants, so the strings are built once and outlive any attempt. That lifetime matters for `fail`, which takes its message by reference and reports to the owner, whose callback may destroy this object. The message does not live in the object, so it stays valid in that case.

One alternative is a conditional expression at each call with a second set of constants. It would work, but the choice would be spelled out six times, and a new call could easily forget it. Another is to translate the message inside `fail` by comparing it with the known sign-in texts. That needs fewer changes, but it makes behaviour depend on string equality and breaks silently when someone rewords a sentence. Choosing the text where the cause is known is more direct.

I also considered passing in a set of texts from the owner. That would need a new constructor argument or a public member, and the owner would have to know the internal reasons for failure. The existing flag already carries the information, so the interface stays as it is and callers get the better wording without doing anything.

For the 410 branch the flag is the better criterion too. `requestEndedText` and `connectionEndedText` stay as constants, and only the condition changes from the action to `accountConnection`. A confirmation is documented by the file as belonging to a connection, so it should keep its present text. The `action` parameter is still needed directly below, where a refused confirmation gets its own message.

Take the deadline as the first example. Suppose `accountConnection` is true, `deadlineMs` is 300000 and the tick reads 300000. The comparison `t >= deadlineMs` holds, and today the owner receives "Browser sign-in expired. Start again or sign in with your password." With the new lines the same tick gives "This connection expired. Start again from Account settings." At 299750 the comparison is false both before and after, so the moment of expiry does not move.

As the second example, take a reply with `http_status` 410 to a password link. In a connection attempt, `action` is `createOrLink`, so the present condition picks `requestEndedText`; the new one picks `connectionEndedText`, "This connection has ended. Start again from Account settings." In an ordinary sign-in the flag is false and the result is `requestEndedText` under both conditions. A reply with 409 does not match the comparison with 410, so it passes this branch as before.

The flag is read at the moment of failure, not copied at the start. The header says that options change only while no attempt runs, so the value is the one the attempt began with. Adding a copy would need a new member in the header for no gain. The status passed to the owner also stays the same, because the change concerns only which string goes to `fail`; an owner that reacts to the status and not to the sentence notices no difference.

I leave `badResponseText`, `deniedText` and `badContinuationText` alone. They do not offer the password, so they do not mislead someone who is signed in, and touching them would widen the change beyond the wrong advice. The five sign-in sentences move into the first of the two functions word for word, since the login screen and its tests may rely on them. Splitting a literal over two source lines does not alter the string, provided the space before the second sentence is kept.

Tests should pin the exact text for both values of the flag. An opener that returns false, a start reply that is not accepted and a clock moved to the deadline each need one run with `accountConnection` set and one without. A failing random source covers the preparation text in the same way. For the 410 branch, the important case is `finishAccount` in a connection, with a confirmation and an ordinary sign-in beside it to show that those two keep their texts. Whether an existing connection test expects one of the old sentences still has to be checked, because that expectation would describe the wording this task replaces.

@@ -38,10 +38,6 @@
 const juce::String accountRefusedText ("Could not connect your account. Check your details and try again.");
 const juce::String confirmRefusedText ("Could not confirm this account. Use your QORM password or try again.");
 
-const juce::String prepareFailedText ("Could not prepare secure browser sign-in. Sign in with your password or try again.");
-const juce::String listenerFailedText ("Could not open secure browser sign-in on this computer. Sign in with your password or try again.");
-const juce::String unavailableText ("Browser sign-in is unavailable. Sign in with your password or try again.");
-const juce::String browserFailedText ("Could not open your browser. Sign in with your password or try again.");
 const juce::String badResponseText ("This sign-in response could not be accepted. Start again from QORM.");
 const juce::String deniedText ("Browser sign-in was canceled. You can try again.");
 const juce::String badContinuationText ("Could not verify this sign-in. Start again from QORM.");
@@ -51,7 +47,59 @@
 const juce::String connectFailedText ("Could not connect this account. Start again from Account settings.");
 const juce::String requestEndedText ("This sign-in request has ended. Start again from QORM.");
 const juce::String connectionEndedText ("This connection has ended. Start again from Account settings.");
-const juce::String expiredText ("Browser sign-in expired. Start again or sign in with your password.");
+
+// The endings whose advice depends on what the attempt is for. A sign-in can fall back to the
+// password. A connection is made by a user who is signed in already, so its texts point back to
+// Account settings instead, where such an attempt begins.
+struct AttemptTexts
+{
+    juce::String prepareFailed;    // no random tokens could be made
+    juce::String listenerFailed;   // the loopback listener did not open
+    juce::String unavailable;      // the site setting is unusable or the start reply was not accepted
+    juce::String browserFailed;    // the opener reported a failure
+    juce::String expired;          // the deadline has passed
+};
+
+// The members are assigned by name: all are strings, so a mixed-up order would still compile.
+AttemptTexts makeSignInTexts()
+{
+    AttemptTexts texts;
+    texts.prepareFailed = "Could not prepare secure browser sign-in. "
+                          "Sign in with your password or try again.";
+    texts.listenerFailed = "Could not open secure browser sign-in on this computer. "
+                           "Sign in with your password or try again.";
+    texts.unavailable = "Browser sign-in is unavailable. "
+                        "Sign in with your password or try again.";
+    texts.browserFailed = "Could not open your browser. "
+                          "Sign in with your password or try again.";
+    texts.expired = "Browser sign-in expired. "
+                    "Start again or sign in with your password.";
+    return texts;
+}
+
+AttemptTexts makeConnectionTexts()
+{
+    AttemptTexts texts;
+    texts.prepareFailed = "Could not prepare a secure connection for this account. "
+                          "Start again from Account settings.";
+    texts.listenerFailed = "Could not open a secure account connection on this computer. "
+                           "Start again from Account settings.";
+    texts.unavailable = "Connecting an account is unavailable. "
+                        "Try again later from Account settings.";
+    texts.browserFailed = "Could not open your browser. "
+                          "Start again from Account settings.";
+    texts.expired = "This connection expired. "
+                    "Start again from Account settings.";
+    return texts;
+}
+
+// The reference stays valid when an owner callback destroys the sign-in object.
+const AttemptTexts& textsFor (bool accountConnection)
+{
+    static const AttemptTexts signInTexts = makeSignInTexts();
+    static const AttemptTexts connectionTexts = makeConnectionTexts();
+    return accountConnection ? connectionTexts : signInTexts;
+}
 
 juce::String textOf (const juce::var& reply, const char* key)
 {
@@ -158,13 +206,13 @@
     codeVerifier = makeRandomToken();
     stateToken = makeRandomToken();
     if (! isValidBrowserToken (codeVerifier) || ! isValidBrowserToken (stateToken))
-        return fail (prepareFailedText);
+        return fail (textsFor (accountConnection).prepareFailed);
 
     // The code travels back through the site: a site setting that is neither https nor
     // loopback http is not one to send the browser to.
     site = browserSignInSite();
     if (! site.isUsable())
-        return fail (unavailableText);
+        return fail (textsFor (accountConnection).unavailable);
 
     const juce::WeakReference<BrowserSignIn> self (this);
     const auto forGeneration = generation;
@@ -180,7 +228,7 @@
     });
 
     if (! listener->listen())
-        return fail (listenerFailedText);
+        return fail (textsFor (accountConnection).listenerFailed);
 
     // Kept for the whole attempt because the redeem and account requests repeat the same address
     // that "start" announces.
@@ -237,7 +285,7 @@
         // A valid device code is kept so that the cancel below tells the service.
         if (isValidBrowserToken (device))
             deviceCode = device;
-        return fail (unavailableText);
+        return fail (textsFor (accountConnection).unavailable);
     }
 
     deviceCode = device;
@@ -262,7 +310,7 @@
         return;
 
     if (! opened)
-        return fail (browserFailedText);
+        return fail (textsFor (accountConnection).browserFailed);
 
     report ("waiting", waitingText);
 }
@@ -435,9 +483,11 @@
         return complete (reply);
 
     // 410 Gone means that the service has dropped the request, so another try with this
-    // continuation cannot succeed and the attempt ends. Other refusals keep it open.
+    // continuation cannot succeed and the attempt ends. Other refusals keep it open. The text
+    // follows the kind of attempt, not the action, because a connection can be linked with a
+    // password as well as confirmed with a session.
     if (readAsInt32 (memberValue (reply, "http_status")) == 410)
-        return fail (action == AccountAction::confirm ? connectionEndedText : requestEndedText);
+        return fail (accountConnection ? connectionEndedText : requestEndedText);
 
     // Still in the account step: the owner may send it again.
     if (action == AccountAction::confirm)
@@ -610,7 +660,7 @@
     // Checked before the retry and regardless of a running request or an open account step, so no
     // state can keep an attempt alive past its deadline.
     if (t >= deadlineMs)
-        return fail (expiredText);
+        return fail (textsFor (accountConnection).expired);
 
     // Handles retries only: redeemAttempts is above zero once the listener's result has made the
     // first try. With a tick of 250 ms, a retry due at 2000 ms starts at the first tick on or
